The data source always builds a block of 512 bits. `makeDataBits` takes a span, but its length plays no part: each filling pattern works towards entry 511, and the closing frame bit always goes there. A caller who wants a shorter run, for a quick measurement or a small test, has no way to ask for one.

Let the span's length choose the block length, up to 512. A shorter block should be filled and framed on its own first and last entries, and still report the pattern's code rate. Spans of 512 entries or more must give the same bits from the same draws as today.

`makeDataBits` receives a `std::span`, which carries its own length, yet nothing in the function reads that length. `fillRepeated` and `fillConstant` loop to `kBits`, `fillExponentialRuns` keeps drawing runs until `i` reaches `kBits`, and the framing writes `bits[0]` and `bits[kBits - 1]`. The block is therefore 512 entries by construction, and a span of 512 entries or more is the only input the function supports. The declaration's comment says the same, since it asks for at least 512 entries.

The missing piece is a way to ask for a shorter block, and the span is the natural place to express it. A separate length parameter would change the signature that the form code, the headless link and the tests already call, and it would repeat what the span knows. If the span's size decides, the signature stays as it is, and a caller who wants 64 bits passes a span of 64 entries.

The upper limit has to stay. A caller may hand over a larger array, and the declaration promises that entry 512 and above are never touched. So I cut the caller's span once, at the top of `makeDataBits`, to the smaller of its own size and 512, and call the result `block`. The constant becomes `kMaxBits`, because 512 is now a ceiling and not the fixed length. It also becomes a `std::size_t`, so that it compares directly with `bits.size()`. The helpers receive only `block` and never have to apply the limit themselves.

`fillRepeated` needs more than a different loop bound. Its inner loop writes a full group of `groupSize` entries, which is right today because 512 is divisible by 1, 2 and 4. A shorter block may end inside a group, so the end of each group becomes the smaller of `i + groupSize` and the block length. I prefer this to rejecting or rounding such lengths: the caller gets the length it asked for, and the last group is simply cut. There is still one draw per group, including a cut one.

Take `RandomQuarterRate` with a block of 6 entries and draws of 0.7 and then 0.2. The first draw is above 0.5, so entries 0 to 3 become 1, and the second gives 0 for entries 4 and 5. Framing then forces entries 0 and 5 to 0, so the block reads 0, 1, 1, 1, 0, 0 and the returned code rate is 4. Under the present lines the same pattern always makes 128 draws and puts its closing frame bit at entry 511, so a block of 6 cannot be requested at all.

`fillExponentialRuns` has two separate limits, and they must not be merged. The `while` loop runs to the end of the block, whereas the writes stop at `kRunsWritten`, which is 128. For a full block the generator therefore keeps being used after entry 127, and the draws that follow in the program depend on that. I keep the `while` bound at the block length and make the write bound the smaller of the block length and `kRunsWritten`. A block of 300 entries still gets runs only in entries 0 to 127, while a block of 64 gets them in all 64 entries before framing. A draw of 0.5 still gives a run length of 3, because the length formula does not change.

For a span of 512 entries or more, every bound comes out at its present value. The block length is 512, the end of each group is `i + groupSize`, the write bound for runs is 128, and the last entry of the block is entry 511. The order and number of draws are therefore the same, which matters because the program uses one generator with a constant seed. A call with a full block leaves that generator in the same state as before.

The framing moves to `block.front()` and `block.back()`. For one entry both name the same element, which simply receives the frame value. An empty block has no first or last entry, so framing is skipped there while the code rate is still returned. The random patterns draw nothing for an empty block, except that `ExponentialRuns` still draws its starting bit; I see no reason to special-case that. An unknown pattern on a short block writes only the two framing entries, as it does on a full one.

A useful property for tests is that a short random block equals the start of a full block made from the same seed, apart from its own last entry, which is framed. I would pin that for `RandomData` and `RandomHalfRate`, and use a length such as 6 with `RandomQuarterRate` to cover the cut group. A test for `ExponentialRuns` should use one length below 128 and one between 128 and 512, with the entries from 128 up to the one before the last keeping their values.

The tests should also check that entries after a short span stay untouched when the span is a part of a larger array, and that a full block leaves the generator where it does today. The declaration's comment still asks for at least 512 entries. That remains a correct promise for existing callers, but its wording should follow separately so that the shorter lengths are documented. Whether the modulators and receivers accept a shorter run still has to be checked before the form offers one.

@@ -1,6 +1,8 @@
 #include "transmitter/data_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "form/numbers.h"
 
@@ -8,30 +10,39 @@
 
 namespace {
 
-constexpr int kBits = 512;
+constexpr std::size_t kMaxBits = 512;  // the longest block; a shorter span gives a shorter one
 constexpr int kRunsWritten = 128;  // "Exponential Runs" only reaches the binary modulations' bits
 
 int16_t randomBit(UniformRandom& rnd) { return rnd.next() > 0.5 ? 1 : 0; }
 
-void fillRepeated(std::span<int16_t> bits, int groupSize, UniformRandom& rnd) {
-  for (int i = 0; i < kBits; i += groupSize) {
+// Entries in the block being filled: at most kMaxBits, so it always fits an int.
+int blockLength(std::span<const int16_t> block) { return static_cast<int>(block.size()); }
+
+void fillRepeated(std::span<int16_t> block, int groupSize, UniformRandom& rnd) {
+  const int total = blockLength(block);
+  for (int i = 0; i < total; i += groupSize) {
     const int16_t bit = randomBit(rnd);
-    for (int j = 0; j < groupSize; ++j) bits[i + j] = bit;
+    // The last group is cut where the block ends inside it.
+    const int end = std::min(i + groupSize, total);
+    for (int k = i; k < end; ++k) block[k] = bit;
   }
 }
 
-void fillConstant(std::span<int16_t> bits, int16_t value) {
-  for (int i = 0; i < kBits; ++i) bits[i] = value;
+void fillConstant(std::span<int16_t> block, int16_t value) {
+  for (int16_t& bit : block) bit = value;
 }
 
-void fillExponentialRuns(std::span<int16_t> bits, UniformRandom& rnd) {
+void fillExponentialRuns(std::span<int16_t> block, UniformRandom& rnd) {
+  // The runs are drawn to the end of the block, even where they are no longer written.
+  const int total = blockLength(block);
+  const int written = std::min(total, kRunsWritten);
   int16_t b = randomBit(rnd);
   int i = 0;
-  while (i < kBits) {
+  while (i < total) {
     // L >= 1 since the draw is below 1; its excess is the integer part of an exponential of mean 4.
     const int length = static_cast<int>(Int(1.0 - 4.0 * std::log(positiveDraw(rnd))));
     // Each run starts on the last entry of the previous one and overwrites it.
-    for (int k = i; k <= i + length && k < kRunsWritten; ++k) bits[k] = b;
+    for (int k = i; k <= i + length && k < written; ++k) block[k] = b;
     b = static_cast<int16_t>(1 - b);
     i += length;
   }
@@ -56,35 +67,39 @@
 }
 
 int16_t makeDataBits(DataPattern pattern, std::span<int16_t> bits, UniformRandom& rnd) {
+  // The span's length chooses the block length; entries from kMaxBits on are never touched.
+  const std::span<int16_t> block = bits.first(std::min(bits.size(), kMaxBits));
   int16_t codeRate = 1;
   switch (pattern) {
     case DataPattern::RandomData:
-      fillRepeated(bits, 1, rnd);
+      fillRepeated(block, 1, rnd);
       break;
     case DataPattern::RandomHalfRate:
       codeRate = 2;
-      fillRepeated(bits, 2, rnd);
+      fillRepeated(block, 2, rnd);
       break;
     case DataPattern::RandomQuarterRate:
       codeRate = 4;
-      fillRepeated(bits, 4, rnd);
+      fillRepeated(block, 4, rnd);
       break;
     case DataPattern::AllZeros:
-      fillConstant(bits, 0);
+      fillConstant(block, 0);
       break;
     case DataPattern::AllOnes:
-      fillConstant(bits, 1);
+      fillConstant(block, 1);
       break;
     case DataPattern::ExponentialRuns:
-      fillExponentialRuns(bits, rnd);
+      fillExponentialRuns(block, rnd);
       break;
     case DataPattern::Unknown:
       break;
   }
   // Framing: a random block starts and ends on 0, so its first and last symbols are known.
   const int16_t frame = pattern == DataPattern::AllOnes ? 1 : 0;
-  bits[0] = frame;
-  bits[kBits - 1] = frame;
+  if (!block.empty()) {
+    block.front() = frame;
+    block.back() = frame;
+  }
   return codeRate;
 }
 
